When the management daemon turns down or fails a reboot request while the message channel stays open, the flashed firmware never becomes active: the request is only made again when the channel reopens, and here it never closed. Such a request should be made again by timer until it is taken, at the usual retry delay. A reboot waiting for the policy's hour must stay within that hour and otherwise move to its next occurrence, except under debug overrides. A lost channel keeps today's handling, existing log texts stay, and new log lines may announce the retry.

By the time tarnel_request_reboot runs, the new image is already in flash and only the restart is missing. Today the function sends the request, stores in g_reboot_unsent whether it failed, and logs either way of failing with the same line: "asked again when the channel is back". Nothing else follows a failure.

That promise fits one kind of failure. If the management daemon is away, the request cannot be delivered, and the reopening of the channel is the natural moment to repeat it. The comment above the function describes exactly that case. But cmsUtil_sendRequestRebootMsg returns a CmsRet, and that type also has values such as CMSRET_REQUEST_DENIED, CMSRET_TIMED_OUT and CMSRET_RESOURCE_EXCEEDED. Those can come back on a channel that stays open, so the reopening that the log line waits for may never happen.

The timer side does not help either. delay_reboot runs once per cmsTmr_set, and after it has called tarnel_request_reboot no timer is left for the reboot. The gateway then runs the old firmware until somebody restarts it for another reason.

The distinction I need is therefore the return value. CMSRET_DISCONNECTED keeps its present treatment: the flag, the log line and the wait for the channel. Every other failure gets the same flag and log line, and additionally a timer. Keeping g_reboot_unsent set in both cases matters, because a channel that does close and reopen later should still trigger the request at once instead of waiting for the timer.

For the delay I use tarnel_arm_retry, which already serves the failed firmware download. It picks 600 seconds on the normal timetable and 20 seconds on the debug timetable, and it logs the line it is given. A private delay for the reboot would be one more number to maintain, and it would ignore the debug timetable unless I repeated that logic.

A plain repeat every ten minutes is wrong for one group of reboots, though. wait_activation plans the restart for a full hour named by the policy, presumably because the line is quiet then. If the daemon keeps refusing through that hour, a simple loop would eventually restart the gateway in the morning. So a reboot in STATE_WAIT_ACT is repeated only while the next try still falls inside its hour. After that it is planned for the next occurrence of the hour through tarnel_plan_reboot, which picks tomorrow once today's hour is reached.

I take that hour from g_up_conf.rebootTime, where tarnel_plan_reboot stores the moment it planned. Reading g_policy_file again would be weaker, because a policy fetched in the meantime could name a different hour from the one the reboot was planned for. An hour remembered privately in this file would miss a reboot that was planned elsewhere, for example by tarnel_resume_upgrade after a daemon restart, which probably goes through the same planning function. With any debug override set I skip the hour rule, since the mixed mode is documented as always allowing a retry.

Take a policy hour of 3 and a request that fails with 9001, CMSRET_REQUEST_DENIED, at 03:00:00. Today g_reboot_unsent becomes true, the error is logged with ret=9001, and nothing is scheduled. With the change, 0 seconds of the hour have passed, 0 + 600 is below 3600, and the request is made again at about 03:10. If it still fails at 03:50:05, 3005 + 600 gives 3605, which no longer fits, so the reboot is planned for 03:00 on the next day.

Now take an immediate upgrade whose request fails with 9005, CMSRET_TIMED_OUT, at 14:20. The state is not STATE_WAIT_ACT, so no hour applies and the request goes out again 600 seconds later, at 14:30, and so on until it is taken. I set no maximum number of tries. The image is in flash, and giving up after some count would only recreate the dead end a little later. One request every ten minutes is a small load.

The timer reuses delay_reboot as its handler. tarnel_rearm cancels whatever is pending for that handler before arming it, so a retry replaces an older reboot timer instead of adding a second one. It also means that code which stops or reports the reboot timer by its handler probably covers the retry without knowing about it. A separate handler would need attention in those places, and I am confining the work to this file.

A pending retry has to disappear when it has lost its purpose. If the channel reopens and the request is taken in the meantime, the timer would otherwise ask a second time, although a request already taken is not meant to be repeated. A flag, reboot_retry_armed, tells me that the pending delay_reboot event stands for a refused request. On success I cancel the event only if that flag is set, so the ordinary successful request touches no timer. delay_reboot clears the flag when it fires.

The other case is a newly flashed image. process_upgrade reaches tarnel_offer_taken only after a good result, and from there the new image brings its own reboot plan: an hour, a manual delay or an immediate request. A retry left from the earlier image could restart the gateway before the new plan says so. It could also sit beside the manual delay, because that one uses cmsTmr_set directly. I drop the old retry at that point. A failed upgrade returns earlier and leaves the retry alone.

One limit is worth checking in review: the hour rule depends on the state still being STATE_WAIT_ACT when the request fails. If the policy evaluation can move the state on while the reboot is still planned, the failure would be treated as an immediate one and repeated every ten minutes. I believe the waiting state normally lasts until the restart, but that belongs to the eligibility code and still has to be confirmed.

Tests should fix the clock and make the reboot request return chosen values. A denied request in STATE_REBOOTING must leave one delay_reboot event about 600 seconds away, and CMSRET_DISCONNECTED must leave none. In STATE_WAIT_ACT with hour 3, a failure at 03:49:59 must still give a ten-minute retry, since 2999 + 600 is 3599, while one at 03:50:00 must plan the next day. A successful request after a refusal must leave no pending event, and the existing error text must appear unchanged in every failing case.

@@ -1,5 +1,6 @@
 // Firmware download orchestration: runs the image fetch, records its outcome in the upgrade
-// state, retries once inside the window and arranges the reboot.
+// state, retries once inside the window and arranges the reboot, which is requested again when
+// the request for it fails.
 #include "download.h"
 #include "clock.h"
 #include "file_replace.h"
@@ -20,6 +21,12 @@
 
 // The helpers of tarnel_dl_fw log under its name.
 const char DL_FW[] = "tarnel_dl_fw";
+// The helpers of tarnel_request_reboot log under its name.
+const char REQUEST_REBOOT[] = "tarnel_request_reboot";
+
+// True while the pending timer of delay_reboot stands for a reboot request that failed on an
+// open message channel.
+bool reboot_retry_armed = false;
 
 // A fixed-width field of the policy record as a terminated text.
 template <size_t N> std::string field_text(const char (&field)[N])
@@ -57,6 +64,12 @@
     if (!tarnel_is_decimal(hour.c_str()) || atoi(hour.c_str()) > 23)
         return -1;
     return atoi(hour.c_str());
+}
+
+// Arms the reboot at the next occurrence of the full hour `hour`.
+void arm_reboot_at(int hour)
+{
+    tarnel_rearm(delay_reboot, tarnel_plan_reboot(static_cast<uint32_t>(hour)), "REBOOT_LATER");
 }
 
 void wait_activation()
@@ -69,7 +82,7 @@
     const int hour = usable_reboot_hour();
     if (hour < 0)
         return; // the new firmware becomes active at the next restart, whenever that is
-    tarnel_rearm(delay_reboot, tarnel_plan_reboot(static_cast<uint32_t>(hour)), "REBOOT_LATER");
+    arm_reboot_at(hour);
 }
 
 // What a restart must know once the image is in flash: the state it leaves and the reboot.
@@ -83,6 +96,53 @@
     const int hour = usable_reboot_hour();
     tarnel_upgrade_plan(STATE_WAIT_ACT, hour < 0 ? REBOOT_PLAN_NONE : REBOOT_PLAN_HOUR,
                         hour < 0 ? 0 : hour);
+}
+
+// The hour that a repeated reboot request has to keep to, or -1 when it may be made at any
+// time: an immediate or manual upgrade, or debug overrides, which always allow a retry.
+int binding_reboot_hour()
+{
+    if (g_up_conf.state != STATE_WAIT_ACT)
+        return -1;
+    if (tarnel_debug_overrides() != tarnel_overrides::none)
+        return -1;
+    return g_up_conf.rebootTime.tm_hour;
+}
+
+// True when a retry planned at local time `local` still falls inside the hour `hour`.
+bool retry_fits_hour(const struct tm *local, int hour)
+{
+    const int seconds = local->tm_min * 60 + local->tm_sec;
+    return local->tm_hour == hour && seconds + (int)(TARNEL_RETRY_MS / 1000) < 3600;
+}
+
+// Plans the next try of a reboot request that failed although the channel is open: after the
+// retry delay, or at the next reboot hour when the delay would lead out of the present one.
+void arm_reboot_retry()
+{
+    reboot_retry_armed = true;
+    const int hour = binding_reboot_hour();
+    if (hour >= 0) {
+        const struct tm local = tarnel_clock_local();
+        if (!retry_fits_hour(&local, hour)) {
+            TLOG_AS(REQUEST_REBOOT, DECISION, "request reboot again at the next reboot hour %d",
+                    hour);
+            arm_reboot_at(hour);
+            return;
+        }
+    }
+    tarnel_arm_retry(delay_reboot, "REBOOT_AGAIN", REQUEST_REBOOT,
+                     "create timer to request reboot again after 20s",
+                     "create timer to request reboot again after %ds");
+}
+
+// Cancels the pending retry of a reboot request, if there is one.
+void drop_reboot_retry()
+{
+    if (!reboot_retry_armed)
+        return;
+    reboot_retry_armed = false;
+    cmsTmr_cancel(tmrHandle, delay_reboot, nullptr);
 }
 
 } // namespace
@@ -138,6 +198,9 @@
     if (*result != 0)
         return;
     tarnel_offer_taken();
+    // The image now in flash brings its own reboot plan: a retry left from an earlier one
+    // must not restart the gateway ahead of it.
+    drop_reboot_retry();
     rut_doSystemAction(
         "TARNEL_UPGRADE_FLAG",
         tarnel_replace_file_command(tarnel::root_path(TARNEL_MARKER_FILE), "1").c_str());
@@ -156,19 +219,26 @@
 {
     (void)ctx;
     TLOG(TRACE, "enter delay_reboot");
+    reboot_retry_armed = false; // the timer has fired
     tarnel_request_reboot();
 }
 
-// A request that the management daemon did not take (it was away) is made again once the
-// message channel is open again: the new firmware is flashed and waits for that reboot.
+// A request that the management daemon did not take is made again, for the new firmware is
+// flashed and waits for that reboot: once the message channel is open again, and, when the
+// request failed for another reason than a lost channel, by timer as well (the channel may
+// stay open, and then nothing else would repeat the request).
 void tarnel_request_reboot()
 {
     CmsRet ret = cmsUtil_sendRequestRebootMsg(msgHandle);
     g_reboot_unsent = ret != CMSRET_SUCCESS;
-    if (g_reboot_unsent)
-        TLOG(ERROR, "reboot request failed, ret=%d; asked again when the channel is back", ret);
-    else
+    if (!g_reboot_unsent) {
+        drop_reboot_retry();
         tarnel_upgrade_reboot_sent();
+        return;
+    }
+    TLOG(ERROR, "reboot request failed, ret=%d; asked again when the channel is back", ret);
+    if (ret != CMSRET_DISCONNECTED)
+        arm_reboot_retry();
 }
 
 void tarnel_resend_reboot()
